When three tests give a mean, the check of the instrument's own mean can contradict itself. `differs` is decided from the exact mean of the tests, but `difference` is taken from the value already rounded to the criterion's resolution. Where that resolution is not the instrument's printed step, an agreeing instrument can show a nonzero difference, and a deviating one can show zero. `difference` should be measured against the mean of the tests at the instrument's printed step, so that both fields tell the same story. The criterion's value, `differs` and the verdict must stay as they are.

`checkInstrumentMean` returns two statements about the same comparison, and they rest on different means. `differs` comes from `apart`, which is the absolute value of three times the instrument's value minus the unrounded `sum`, so it works with the exact mean. `difference` is `*instrument - mean`, and `mean` is the `*selection.value` that `selectValue` has just produced with `roundedQuotient(sum, testsOfAMean, resolution)`. That rounding exists for comparison with a legal limit and has nothing to do with how the instrument prints its values.

As long as `resolution` and `printedStep` are equal, nobody notices. They are separate parameters, though, and the callers treat them so: the Italian rules pass the same `italianResolution` with one printed step for efficiency and another for carbon monoxide, and the German loss rule passes `germanLossResolution` beside `lossPrinted`. So at least one of these combinations probably has a resolution that is not the printed step.

Take a resolution of 1 and a printed step of 0.1, with tests of 9.3, 9.4 and 9.5. The sum is 28.2 and the criterion's value is 9. If the instrument shows 9.4, it is exactly right: `apart` is 0 and `differs` is false, yet the present code gives a difference of 0.4. If the instrument shows 9.0, `apart` is 1200 and 2400 is greater than 300, so `differs` is true, yet the difference is 0. A reader of the second result is told that the instrument deviates by nothing. Measured against 9.4, the two differences become 0 and -0.4, which agree with the flag.

The error also occurs the other way round, when the resolution is finer than the step. With a resolution of 0.1 and a step of 1, tests of 100, 101 and 101 have a criterion value of 100.7. An instrument showing 101 has rounded correctly, and `differs` is false because 2000 is not greater than 3000, but the difference comes out as 0.3. At the instrument's step the mean is 101 and the difference is 0.

I considered subtracting the mean to the nearest thousandth instead. That would remove the dependence on the resolution, but it would report 0.033 for an instrument that shows 90.2 beside tests of 90.1, 90.2 and 90.2, although 90.2 is the best it can print. Rounding to `printedStep` answers the useful question, namely how far the instrument's figure lies from the one it should have printed. It also leaves the difference unchanged wherever the resolution already equals the step. In the documented example of 90.1, 90.2 and 90.4 against 90.3, the difference is 0.1.

Rounding the mean brings up the question of ties, because `differs` uses a strict comparison. If the mean lay exactly halfway between two steps, an instrument on the lower one would not count as differing but would show a difference of one step. When the tests are printed in that same step, this cannot happen: their sum is a whole number of steps, and a third of a whole number never ends in one half. For such values a false `differs` therefore always goes with a difference of zero. I leave the threshold alone, since it is already exact.

With this, `checkInstrumentMean` no longer needs the `mean` parameter, and dropping it prevents the criterion's rounding from slipping back in. The call in `selectValue` then passes only the visit, the quantity, the sum and the step. `roundedQuotient` requires a positive step, so `printedStep` must now be positive too, which any real printing step is. The comment at the top says that rounding goes to the resolution passed in, and that has to mention the printed step as well.

A test should use a resolution unlike the printed step and pin both fields together: 9.4 and 9.0 against the tests 9.3, 9.4 and 9.5, and the finer case with 101. It should also assert that the selection's value is still 9 in the first two cases and 100.7 in the third, because only `difference` is meant to change.

@@ -4,7 +4,8 @@
  * checks the instrument's own mean against the tests. sootMean averages the three soot readings of
  * one line. compare applies the adjustment and returns margin and verdict, while notJudged returns
  * a bare result carrying only a reason. All arithmetic stays in Decimal thousandths, with rounding
- * done by roundedQuotient to the resolution passed in.
+ * done by roundedQuotient: to the resolution passed in for the value of a criterion, and to the
+ * instrument's printed step for the mean that the instrument's own mean is measured against.
  */
 #include "assessment/Judging.h"
 
@@ -18,11 +19,17 @@
 // Nr. 3.2).
 constexpr int testsOfAMean = 3;
 
-// Compares the instrument's printed mean with the exact mean of the tests, before rounding.
+// Checks the instrument's printed mean against the tests. differs compares it with their exact
+// mean, before rounding. difference is measured from their mean rounded to printedStep, as the
+// instrument itself rounds, and not from the criterion's value: the resolution of that value
+// serves the legal limit and may be coarser or finer than the printed step.
 // Example: tests 90.1, 90.2 and 90.4 sum to 270.7, and the instrument shows 90.3 with step 0.1.
-// apart = |270900 − 270700| = 200, and 400 > 300, so differs is true.
+// apart = |270900 − 270700| = 200, and 400 > 300, so differs is true. The mean at step 0.1 is
+// 90.2, so difference is 0.1.
+// Example: tests 9.3, 9.4 and 9.5 sum to 28.2, and the instrument shows 9.4 with step 0.1. differs
+// is false and difference is 0, even if the criterion rounds its value to 9.
 std::optional<InstrumentMeanCheck> checkInstrumentMean(const VisitReadings& visit,
-                                                       Quantity quantity, Decimal sum, Decimal mean,
+                                                       Quantity quantity, Decimal sum,
                                                        Decimal printedStep) {
     // Without a measurement line, or a value of this quantity on it, there is nothing to check.
     if (!visit.measurement)
@@ -32,8 +39,12 @@
         return std::nullopt;
     // |instrument - sum / 3| > step / 2, in whole thousandths.
     const std::int64_t apart = std::llabs(testsOfAMean * instrument->thousandths - sum.thousandths);
-    return InstrumentMeanCheck{*instrument, *instrument - mean,
-                               2 * apart > testsOfAMean * printedStep.thousandths};
+    const bool differs = 2 * apart > testsOfAMean * printedStep.thousandths;
+    // The mean the instrument should have printed. Tests printed in the same step never have a
+    // mean halfway between two steps, so for them difference is zero exactly when the instrument,
+    // printing in that step too, does not differ.
+    const Decimal printedMean = roundedQuotient(sum, testsOfAMean, printedStep);
+    return InstrumentMeanCheck{*instrument, *instrument - printedMean, differs};
 }
 
 } // namespace
@@ -55,8 +66,8 @@
     if (holding == testsOfAMean && visit.tests.size() == testsOfAMean) {
         selection.value = roundedQuotient(sum, testsOfAMean, resolution);
         selection.source = ValueSource::TestMean;
-        selection.instrumentMean =
-            checkInstrumentMean(visit, quantity, sum, *selection.value, printedStep);
+        // The check starts from the unrounded sum, so the resolution above does not affect it.
+        selection.instrumentMean = checkInstrumentMean(visit, quantity, sum, printedStep);
     } else if (holding > 0) {
         selection.reason = NotJudgedReason::FewerThanThreeTests;
     } else if (const std::optional<Decimal> value =
